The tests send SysEx messages, but they never call CM_MIDIPortConnectDestination, which is meant to open an output port's connection before the first send so that a refused destination shows early. Please cover it: the connection opens at once, carries the next send and closes with the client. Bad handles, a refusing backend and a disposed client must give a status, with the backend's reason available.

The failure test for sending exercises CM_SendSysExHex only: handle 0, an unlisted handle, a backend whose send fails, and a disposed client. A send opens its connection on first use, so these checks reach the output connection only through a send. CM_MIDIPortConnectDestination exists to open that connection earlier, when the user chooses the ports, and these checks say nothing about it. If it returned 0 without opening anything, they would all still pass, because a later send would open the connection itself.

I want one test for the successful path, placed among the other SendTest cases because that fixture already provides dest, endpoint, client and port. The return status alone is too weak, so I count open outputs on the virtual backend. The count is 0 after the port is created, 1 after the connect call, and still 1 after sending "f0 f7 ", which must arrive as the two bytes F0 and F7. That last count pins down that the send uses the connection already open and does not add a second one. Between the connect and the send, the sent log must be empty, since connecting must not put bytes on the wire. Disposing of the client must then bring the count back to 0.

The refusals belong in the existing failure test, whose purpose is already that each failure gives a status and nothing reaches the destination. I pass 0 as the port, the client handle as the port, and 0 as the destination. I then let the backend refuse to open, and I try the port once more after its client is disposed of. I only require a non-zero status in these cases, as the neighbouring send checks mostly do, because the contract promises a status and I have no reason to fix which one. The comment above the test lists its failures, so it has to mention the refused connection too.

When the backend refuses to open, the status alone does not tell the user much. withMidiErrorReason is documented to append the MIDI system's words for the last failed connect or send. With the virtual backend set to answer "device busy", the text "No output" must become "No output: device busy". I check this directly after the refused call, because a later failure could replace the reason. The switch for failing opens is then turned off again, so the send-failure check that follows still depends on setSendFails and not on a backend that refuses to open.

As a concrete comparison, take a connect call that returns 0 but leaves the output closed. The present checks accept it; the new test reads 0 open outputs where it expects 1 and fails. Likewise, if a refused open left a connection behind, the count of 0 expected straight after the refusals would catch it. I leave out connecting the same port twice and retrying after a refusal, because the documented behaviour does not settle either one clearly enough to pin down here.

@@ -331,6 +331,25 @@
   }
 }
 
+// Connecting ahead opens the output without sending, and the next send goes through that same
+// connection.
+TEST_F(SendTest, ConnectingAheadOpensTheOutputTheNextSendUses) {
+  EXPECT_EQ(vb->openOutputs(dest), 0) << "creating the port opens nothing";
+  ASSERT_EQ(CM_MIDIPortConnectDestination(port, endpoint), 0);
+  EXPECT_EQ(vb->openOutputs(dest), 1);
+  EXPECT_TRUE(vb->sent().empty()) << "connecting sends nothing";
+
+  ASSERT_EQ(CM_SendSysExHex(endpoint, "f0 f7 ", 12345), 0);
+  const auto sent = vb->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, dest);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0xF7}));
+  EXPECT_EQ(vb->openOutputs(dest), 1) << "the send opened no second connection";
+
+  ASSERT_EQ(CM_MIDIClientDispose(client), 0);
+  EXPECT_EQ(vb->openOutputs(dest), 0);
+}
+
 TEST_F(SendTest, RequestBlockOfTheLastSendAndTheCompletion) {
   // Kind 3 creates the completion ring, so the completion of this send has somewhere to be stored.
   ASSERT_EQ(CM_CoreMIDImoduleInit(3, 0, 1023), 0);
@@ -354,14 +373,26 @@
 }
 
 // Every failure here must give a status while the destination receives nothing: handle 0, a handle
-// past any listed, a backend whose send fails, and a client that has been disposed of.
+// past any listed, a connection refused ahead of a send, a backend whose send fails, and a client
+// that has been disposed of.
 TEST_F(SendTest, FailuresGiveAStatusAndSendNothing) {
   EXPECT_NE(CM_SendSysExHex(0, "f0 f7 ", 12345), 0);
   EXPECT_NE(CM_SendSysExHex(CM_MIDIGetNumberOfSources() + 999999, "f0 f7 ", 12345), 0);
+  EXPECT_NE(CM_MIDIPortConnectDestination(0, endpoint), 0);
+  EXPECT_NE(CM_MIDIPortConnectDestination(client, endpoint), 0) << "a client is no port";
+  EXPECT_NE(CM_MIDIPortConnectDestination(port, 0), 0);
+  vb->setFailureReason("device busy");
+  vb->setOpenFails(true);
+  EXPECT_NE(CM_MIDIPortConnectDestination(port, endpoint), 0);
+  // Read at once: the reason is that of the last failed call.
+  EXPECT_EQ(withMidiErrorReason("No output"), "No output: device busy");
+  vb->setOpenFails(false);
+  EXPECT_EQ(vb->openOutputs(dest), 0) << "a refused connection leaves nothing open";
   vb->setSendFails(true);
   EXPECT_NE(CM_SendSysExHex(endpoint, "f0 f7 ", 12345), 0);
   vb->setSendFails(false);
   ASSERT_EQ(CM_MIDIClientDispose(client), 0);
+  EXPECT_NE(CM_MIDIPortConnectDestination(port, endpoint), 0) << "port of a disposed client";
   EXPECT_EQ(CM_SendSysExHex(endpoint, "f0 f7 ", 12345), midi::kStatusNoOutputPort) << "no live output port";
   EXPECT_TRUE(vb->sent().empty());
   EXPECT_EQ(vb->openOutputs(dest), 0) << "disposing of the client closed its connection";
